When a key in JsonWriter is followed by another key or by the end of its object, the output is not valid JSON, and the element after that object can lose its comma too. Such a key should get the value null so that the document stays parseable.

BeforeValue treats a set m_afterKey as a promise that a value comes next: it clears the flag and returns without writing a separator. Two callers break that promise. Key calls BeforeValue unconditionally, so a second key in a row uses up the flag as though it were the first key's value. Close never looks at the flag, so the bracket lands right after the colon and m_afterKey stays true beyond the end of the object.

The second case does damage further on. With BeginArray, BeginObject, Key("a"), EndObject, BeginObject, the present text is a bracket, a line break, two spaces and then {"a": }{ on one line. The second object uses up the stale flag, so it gets neither a comma nor the line of its own that the writer promises for array elements. With null filled in, the first object reads {"a": null}, followed by a comma, a line break, two spaces and the next brace. Likewise, an object with Key("a"), Key("b"), Int(1) gives {"a": "b": 1} today and will give {"a": null, "b": 1}.

I write null rather than removing the key, because the key's text is already in m_out and Take may even have handed it over by then. Going through BeforeValue clears the flag in the same way as for an ordinary value, so the handling of m_afterKey stays in one place. In Close this has to happen before the level is popped and the bracket is written, and after the check for an empty m_levels, so a stray close still writes nothing. No new member is needed, so the class declaration stays as it is.

Callers that give each key a value see the same output, since m_afterKey is false whenever they reach Key or Close. Tests should pin down a lone key before EndObject, two keys in a row, and an array element that follows an object ending in a lone key. A further useful case calls Take between the key and EndObject: the next piece should then start with null.

@@ -53,7 +53,8 @@
 }
 
 void JsonWriter::BeforeValue() {
-    // Key has already placed the separator, so the value follows it directly.
+    // Key has already placed the separator, so the value follows it directly. That value may also
+    // be the null that Key and Close fill in for a key left without one.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -69,6 +70,12 @@
 
 void JsonWriter::Close(char bracket) {
     if (m_levels.empty()) return;
+    // A key still waiting for its value gets null. Otherwise the bracket would follow the colon, and
+    // m_afterKey would stay set and swallow the separator of the next element.
+    if (m_afterKey) {
+        BeforeValue();
+        m_out += "null";
+    }
     const Level level = m_levels.back();
     m_levels.pop_back();
     // The level is popped first, so the bracket lines up with the array's surroundings. An empty
@@ -104,6 +111,12 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // The previous key got no value: complete it with null, so that this key is not taken for it
+    // and gets its own separator below.
+    if (m_afterKey) {
+        BeforeValue();
+        m_out += "null";
+    }
     BeforeValue();
     // Passed as UTF-8 without a check, so keys have to be valid UTF-8 themselves.
     Escaped(key, true);
